The whole-study benchmark runs its tests only in batches of 16, so it cannot show what batching gains over running each test by itself, or whether longer batches would help. Let `BM_Study` time single tests, batches of 16 and batches of 32, with the batch size in each case's name and label. Each case should fail if its results differ from those of single tests run in one thread.

`Study` fixes `batch` as a `constexpr` of 16, so `BM_Study` varies only the null model and the thread count. Its four cases all use the same batch size. `RunTests` exists to make the burn-ins of small matrices side by side, but no whole-study figure says what that is worth. There is also nothing to show whether 16 is a good size for the workers. The benchmark that varies lanes times bare swaps, so it probably cannot answer this for complete tests with their set-up and index work.

I make the batch size a parameter of `Study` and a third benchmark argument with the values 1, 16 and 32. A batch of 1 is the baseline, 16 is what the workers take, and 32 tells whether going further pays. For the baseline I could call `RunTest` directly, but that needs a second loop, and the two loops might then differ in more than the batch size. Handing `RunTests` one job at a time keeps the rest of the path identical. I leave out intermediate sizes because every value adds four cases, and each case also computes its own reference study outside the timed loop.

The reference needs care. Today `single` comes from one thread with batches of 16. With `all_cores` at 0 the timed study is therefore the same call as the reference, and the comparison says little. With a reference of one thread and a batch of 1, the cases with batches of 16 and 32 check batched results against single tests even in one thread. `RunTests` promises for each job exactly what `RunTest` gives, with the stream decided by the seed and the ordinal, so the totals must agree. A mismatch can now come from either the thread count or the batch size, so the error text has to name both.

Take `fixed_fixed` 1 and `all_cores` 0. The present lines give one case, labelled "Sequential Swap, 1 thread(s)", which runs in batches of 16. The new lines give three cases, whose labels end in "single tests", "batches of 16" and "batches of 32". In total the four cases become twelve. Their names gain a `batch` part, so anyone who compares saved results by name has to match the old cases with the ones at `batch:16`.

3600 tests do not divide evenly by 32, so the last batch is a short one. The loop that fills the jobs probably already stops at the end of the matrices, since it has to cope with any number of them; that is worth confirming. The equality check inside the benchmark is the test that matters here: every combination must reproduce the single-test total, and a short last batch that dropped or repeated a test would almost certainly change that sum.

@@ -76,11 +76,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // A study: 3600 tests of 10 x 10 matrices with 100 null matrices each, spread
-// over `threads` threads, each taking them in batches of 16 as the in-process
+// over `threads` threads, each taking them in batches of `batch` tests, 16
+// being the size in which the in-process
 // EcoSim's workers take small matrices. Each test's stream comes from (seed,
-// ordinal), so the sum of the counts is the same for every thread count.
-std::int64_t Study(const std::vector<Incidence>& matrices, const TestOptions& o, unsigned threads) {
-  constexpr std::size_t batch = 16;
+// ordinal), so the sum of the counts is the same for every thread count and
+// every batch size.
+std::int64_t Study(const std::vector<Incidence>& matrices, const TestOptions& o, unsigned threads, std::size_t batch) {
   std::vector<std::int64_t> sums(threads, 0);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -119,21 +120,26 @@
   o.ColumnConstraint = state.range(0) == 0 ? tessil::Constraint::Equiprobable : tessil::Constraint::Fixed;
   o.Iterations = "100";
   const unsigned threads = state.range(1) == 0 ? 1u : std::max(1u, std::thread::hardware_concurrency());
-  const std::int64_t single = Study(matrices, o, 1);
+  const auto batch = static_cast<std::size_t>(state.range(2));
+  // What every case must reproduce: each test by itself, all in one thread.
+  const std::int64_t single = Study(matrices, o, 1, 1);
   for (auto _ : state) {
-    const std::int64_t total = Study(matrices, o, threads);
+    const std::int64_t total = Study(matrices, o, threads, batch);
     if (total != single) {
-      state.SkipWithError("a study's results changed with the thread count");
+      state.SkipWithError("a study's results changed with the thread count or the batch size");
       break;
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetLabel(std::string(state.range(0) == 0 ? "rows fixed, sites equiprobable" : "Sequential Swap") + ", " +
-                 std::to_string(threads) + " thread(s)");
+                 std::to_string(threads) + " thread(s), " +
+                 (batch == 1 ? std::string("single tests") : "batches of " + std::to_string(batch)));
 }
+// A batch of 1 shows what batching saves over single tests, 32 whether
+// batches longer than the workers' 16 would save more.
 BENCHMARK(BM_Study)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"fixed_fixed", "all_cores"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 16, 32}})
+    ->ArgNames({"fixed_fixed", "all_cores", "batch"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
